The template tests do not check that a write refused for asking for the wrong kind leaves a file already at that path intact, or that failed writes stay silent. Cover both, with each template in the table refused once, because exports may write over earlier output.

`Write` sends each entry of `kTemplates` to the writer that matches its kind, so going through it never exercises a refusal. The next test, `WrongKindMissingIdOrUnwritableFileWritesNothing`, does deal with refusals, but its opening comment speaks of 107 and 110 as the examples of the two kinds. It probably works with paths where no file exists yet. The contract in `support/Templates.h` also says that nothing is reported when a write fails, and that promise deserves a check as well.

The risk is a writer that opens its output before it looks up the template. With 116, a text template, passed to `WriteBinaryResource`, such a writer could return false and still truncate the file at that path. The new test puts `kept` in the file first, so a truncated file reads back as an empty string and the comparison fails. With a correct writer the call returns false and the file still reads `kept`.

I add `WriteAsOtherKind` beside `Write`, with the two writers swapped, and loop over the table. Listing the ids by hand in the test would be the alternative, but a template added to `kTemplates` later would then be missed. The loop relies on no id being embedded under both kinds, which fits a table that gives each id one kind. I use a separate test because it starts from files that exist, whereas the neighbouring test is named for writing nothing.

For silence, a `CRecordingUI` lives through the whole test and `shown` must be empty at the end. An unwritable path is a different failure from a wrong kind, so I also try one text and one binary write into a subdirectory that does not exist. Here 107 and 110 go to their proper writers, and only the path makes them fail. The failure messages carry `t.file`, so a broken refusal names its template.

@@ -49,6 +49,11 @@
   return t.kind == TemplateKind::Text ? WriteTextResource(t.id, out) : WriteBinaryResource(t.id, out);
 }
 
+// Asks the writer of the other kind for the template, which it must refuse.
+bool WriteAsOtherKind(const TemplateFile& t, const std::string& out) {
+  return t.kind == TemplateKind::Text ? WriteBinaryResource(t.id, out) : WriteTextResource(t.id, out);
+}
+
 // The template as the program writes it.
 std::string Written(int id) {
   CTempDir dir;
@@ -91,6 +96,22 @@
     ASSERT_TRUE(Write(t, out)) << t.file;
     EXPECT_EQ(ReadBytes(out), expected) << t.file;
   }
+}
+
+TEST(Templates, RefusedWriteKeepsTheExistingFileAndReportsNothing) {
+  CRecordingUI ui;
+  CTempDir dir;
+  for (const TemplateFile& t : kTemplates) {
+    std::string out = dir.File(t.file);
+    WriteText(out, "kept");
+    EXPECT_FALSE(WriteAsOtherKind(t, out)) << t.file;
+    // The refusal comes before the file is opened, so it is not truncated.
+    EXPECT_EQ(ReadText(out), "kept") << t.file;
+  }
+  // Right kind, but the subdirectory does not exist.
+  EXPECT_FALSE(WriteTextResource(107, dir.File("missing/t")));
+  EXPECT_FALSE(WriteBinaryResource(110, dir.File("missing/b")));
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(Templates, WrongKindMissingIdOrUnwritableFileWritesNothing) {
